A wheel measures its contact patch against the world and not against the ground it stands on. On a moving body, such as a flatbed or a platform, the brake and the tyre fight the ride, the damper resists a rising floor, and `Rpm` and `sidewaysSlip` report rolling and sliding that do not happen. A parked car that is asleep also stays behind when its ground moves off. Wheels should work from their motion over the ground, using the velocity its body reports, and a sleeping car should wake when that ground moves. Light debris must not drag a car along. Static ground must behave as today.

The wheel's step takes `patchVelocity` from `body->GetPointVelocity` for a dynamic car, or from the movement of the wheel's centre for a kinematic one. Both are velocities in the world. Everything after that treats the value as the speed over the ground: `along` and `across` are its dot products with `forward` and `right`, `*rpm_` comes from `along`, and the damper term uses its component along `up`. That is only correct while the ground stands still.

The ray already returns the collider it hits, and a collider knows its `AttachedRigidbody`. So the information is there, but the step never asks whether the ground belongs to a body. The class comment describes the slip as the angle to the way the contact patch moves over the ground, so subtracting the ground's velocity delivers what the class already promises.

Take a car of 1200 kg on four wheels, with radius 0.4, standing on a heavy flatbed and moving with it at 5 m/s along the car's forward axis. Each wheel has a share of 300 kg and, say, a load of 3000 N. With a brake torque of 1200, the present lines compute a resistance of 3000 plus 45 N. The stopping limit is 5 times 300 over 0.02, which is 75000 N, so it does not help. With a `forwardGrip` of 1 the push is clamped to 3000 N backwards per wheel, and the parked car brakes itself off the flatbed. It also reports about 119 rpm. With the ground's velocity subtracted, `along` is 0, the stopping limit is 0, the brake pushes nothing and the rpm reads 0.

Sideways it is the same. If the flatbed moves at 5 m/s to the wheel's right, `across` is 5, far above `kFullGripSlide`, so the whole sideways grip pushes against the ride and the slip reads 90 degrees. Relative to the flatbed both are 0. This reaches beyond physics, because the game reads `sidewaysSlip` to leave skid marks and to judge a car's sliding.

The spring suffers as well. On a floor rising at 1 m/s, a damper of 3000 takes 3000 N away from the spring even when the car rises at the same speed. To carry 3000 N with a spring of 20000, the wheel has to sink in by 0.30 m instead of 0.15 m. With the relative velocity the damper term is 0 once car and floor move together, and the compression returns to 0.15 m. The formula itself does not need to change, only the velocity that it receives.

I put the correction in one place, where `patchVelocity` is formed, and not separately in the brake, the grip, the damper and the rpm. A single subtraction keeps those four consistent, and for ground without a body it subtracts zero, so static ground gives the same numbers as now. The velocity is taken at the contact point, so on a turning body each wheel gets the motion of the spot under it.

Light bodies need care. A wheel that rolls over a crate should not treat the crate's speed as the speed of a road. For a dynamic body lighter than the wheel's share of the car, I scale the velocity by the ratio of the two masses. A 10 kg crate sliding at 6 m/s under a wheel with a 300 kg share then counts as 0.2 m/s, while a body of 300 kg or more counts in full. I prefer this to weighting by the mass over the sum of both masses, because that would make a car slip slightly on a heavy trailer. A kinematic body always counts in full, since a car cannot push it aside.

The scaling needs the wheel's share before the tyre forces are computed, so the counting of wheels moves into a small helper that still stores its result in `wheelsOnBody_`. The count now happens at the first contact or sleep check, and no longer waits for the first positive spring force. It is still made once and never for a kinematic car, which passes a share of 0 and therefore takes the ground's velocity unscaled.

A kinematic car has one special case. On its first step there is no last centre, and the present code uses a zero velocity. If I subtracted the ground's motion from that zero, the wheel would report rolling backwards over a platform that it is riding. So the subtraction only happens when the wheel's own motion is known, and the first step still reads as standing still. The last centre is still stored on every step that reaches this point, with or without ground.

Sleep is the other half of the problem. When the body sleeps and `motorTorque_` is 0, the step returns before it casts the ray, so the corrected velocity would never be computed for a parked car. The last hit still holds the collider and the point, so I ask for that ground's velocity there and wake the body when it exceeds 0.05 m/s. The threshold keeps small solver jitter from waking cars, and the mass scaling keeps a light, slowly rolling crate from doing so. Ground that no longer exists yields zero, so such a car stays asleep as it does now.

I do not make the wheel push back on the body beneath it. `AddSupportAtPosition` deliberately does not wake a sleeping body, so a reaction would need its own waking rule, and a full car load on a 1 kg object raises stability questions. Following the ground's velocity needs none of that and cannot feed back, because the ground is only read. The load on the carrier is a separate decision.

With the ground's motion added, `FixedUpdate` would hold even more unrelated arithmetic, so I take two parts out of it. The ground search becomes a function that returns the nearest valid hit, and the tyre's push becomes a function of the load and the two speeds over the ground. The second makes it plain that the tyre never sees a world velocity. Both live in the unnamed namespace and use nothing private of the wheel, so the class declaration stays as it is. The tyre arithmetic keeps its order of operations, including the division by `dt`.

One point still has to be checked. The comment on `lastCenter_` says that the world does not know the velocity of kinematic bodies, and I rely on whatever `GetPointVelocity` reports for the ground. If a platform moved only through its transform reports zero, the wheel treats it as still, which is today's behaviour. Platforms that report their motion are followed.

A test should use a heavy dynamic platform with gravity off and rotation and height frozen, so that its velocity is certain. A braked car placed on it at the same velocity should keep its place on the platform, with `Rpm` and `sidewaysSlip` near 0. A second case should let the car fall asleep, give the platform a velocity and expect the car to wake and follow. A third should slide a light box under a wheel and check that the car hardly moves. The existing cases on static ground guard the unchanged numbers.

@@ -1,5 +1,6 @@
-// wheel_collider.cpp: the wheel's step: finding the ground, the suspension spring, the tyre's grip
-// along and across, the motor and the brake, and the wheel's spin.
+// wheel_collider.cpp: the wheel's step: finding the ground and its motion, the suspension spring, the
+// tyre's grip along and across, the motor and the brake, and the wheel's spin. The contact patch's
+// speeds are taken over the ground, so that a car standing on a moving body rides with it.
 #include "runtime/physics/wheel_collider.h"
 
 #include "runtime/core/game_object.h"
@@ -20,11 +21,69 @@
 
 constexpr float kRollingResistance = 0.015f;  // share of the load that slows a free-rolling wheel
 constexpr float kAirSpinDecay = 0.5f;         // per second, of a wheel spinning in the air
+constexpr float kStirringGround = 0.05f;      // m/s: ground moving faster wakes the car parked on it
 constexpr float kRadiansToRpm = 60.0f / (2.0f * kPi);
 
 float SafeDelta() {
   auto dt = static_cast<float>(Time::DeltaTime());
   return dt > 0 ? dt : 0.02f;
+}
+
+// The nearest ground along the ray that is not the car itself (`own` and below) nor a character.
+bool FindGround(Vec3 origin, Vec3 down, float reach, const Transform& own, RaycastHit& ground) {
+  bool found = false;
+  for (const RaycastHit& candidate : Physics::RaycastAll(origin, down, reach, kDefaultQueryMask, QueryTriggerInteraction::Ignore)) {
+    Collider* collider = candidate.collider.Get();
+    if (!collider || collider->Kind() == ColliderKind::Controller) continue;
+    if (collider->GetTransform().IsChildOf(own)) continue;
+    if (found && candidate.distance >= ground.distance) continue;
+    ground = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// One wheel's share of the body's mass. `wheels` is the wheel's own count, taken when it is still 0.
+float ShareOf(const Rigidbody& body, int& wheels) {
+  if (wheels == 0)
+    wheels = std::max(1, static_cast<int>(body.GetGameObject().GetComponentsInChildren<WheelCollider>().size()));
+  return body.Mass() / static_cast<float>(wheels);
+}
+
+// How the ground itself moves at `point`: zero unless it belongs to a body. A dynamic body lighter than
+// the wheel's `share` of the car counts only by the ratio of the two: debris does not carry a car along.
+Vec3 GroundVelocity(const Ref<Collider>& ground, Vec3 point, float share) {
+  Collider* collider = ground.Get();
+  Rigidbody* carrier = collider ? collider->AttachedRigidbody() : nullptr;
+  if (!carrier) return Vector3::zero;
+  Vec3 velocity = carrier->GetPointVelocity(point);
+  if (!carrier->IsKinematic() && carrier->Mass() < share) velocity *= carrier->Mass() / share;
+  return velocity;
+}
+
+// The tyre's push along (x) and across (y) its rolling direction while the patch moves over the ground
+// at `along` and `across`. The brake and the grip at most stop the wheel's share of the body in one step.
+Vec2 TyrePush(const WheelCollider& wheel, float radius, float load, float along, float across, float share, float dt) {
+  float stopAlong = std::abs(along) * share / dt;
+  float stopAcross = std::abs(across) * share / dt;
+
+  float longitudinal = wheel.MotorTorque() / radius;
+  float resist = std::min(wheel.BrakeTorque() / radius + kRollingResistance * load, stopAlong);
+  longitudinal -= std::copysign(resist, along);
+  float forwardLimit = std::max(wheel.forwardGrip, 0.0f) * load;
+  longitudinal = std::clamp(longitudinal, -forwardLimit, forwardLimit);
+
+  float slide = std::clamp(across / WheelCollider::kFullGripSlide, -1.0f, 1.0f);
+  float sideways = -std::max(wheel.sidewaysGrip, 0.0f) * load * slide;
+  sideways = std::clamp(sideways, -stopAcross, stopAcross);
+
+  float total = std::sqrt(longitudinal * longitudinal + sideways * sideways);
+  float limit = std::max(wheel.forwardGrip, wheel.sidewaysGrip) * load;
+  if (total > limit && total > 0) {
+    longitudinal *= limit / total;
+    sideways *= limit / total;
+  }
+  return Vec2(longitudinal, sideways);
 }
 
 }  // namespace
@@ -109,9 +168,15 @@
   float dt = SafeDelta();
   Transform& transform = GetTransform();
   Rigidbody* body = AttachedRigidbody();
-  // A parked car asleep stays where it is until something hits it or its motor turns: no ray, no force.
+  // A parked car asleep stays where it is until something hits it, its motor turns or the ground it
+  // stands on moves: no ray, no force.
   if (body && !body->IsKinematic() && body->IsSleeping()) {
-    if (motorTorque_ == 0) {
+    bool stirred = false;
+    if (*grounded_) {
+      float carried = ShareOf(*body, *wheelsOnBody_);
+      stirred = Magnitude(GroundVelocity(hit_->collider, hit_->point, carried)) > kStirringGround;
+    }
+    if (motorTorque_ == 0 && !stirred) {
       *rpm_ = 0;
       return;
     }
@@ -123,26 +188,14 @@
   float travel = std::max(0.0f, suspensionDistance_);
   float reach = travel + radius;
 
-  // The nearest ground that is not the car itself nor a character.
-  const Transform* own = body ? &body->GetTransform() : &transform;
+  const Transform& own = body ? body->GetTransform() : transform;
   RaycastHit ground;
-  bool found = false;
-  for (const RaycastHit& candidate : Physics::RaycastAll(origin, -up, reach, kDefaultQueryMask, QueryTriggerInteraction::Ignore)) {
-    Collider* collider = candidate.collider.Get();
-    if (!collider || collider->Kind() == ColliderKind::Controller) continue;
-    if (collider->GetTransform().IsChildOf(*own)) continue;
-    if (found && candidate.distance >= ground.distance) continue;
-    ground = candidate;
-    found = true;
-  }
-
-  Vec3 patchVelocity{0, 0, 0};
+  bool found = FindGround(origin, -up, reach, own, ground);
+
+  // A kinematic wheel's own motion is read off its centre, from one step to the next.
   bool kinematic = !body || body->IsKinematic();
-  if (kinematic) {
-    if (*hasLastCenter_) patchVelocity = (origin - *lastCenter_) / dt;
-  } else {
-    patchVelocity = body->GetPointVelocity(found ? ground.point : origin);
-  }
+  bool motionKnown = !kinematic || *hasLastCenter_;
+  Vec3 centerVelocity = (origin - *lastCenter_) / dt;
   *lastCenter_ = origin;
   *hasLastCenter_ = true;
 
@@ -165,6 +218,14 @@
   Vec3 forward = rolling - normal * Dot(rolling, normal);
   forward = Magnitude(forward) > 1e-4f ? Normalized(forward) : transform.Forward();
   Vec3 right = Cross(normal, forward);
+
+  // How the patch moves over the ground, which may be moving itself; still while its motion is unknown.
+  float share = kinematic ? 0.0f : ShareOf(*body, *wheelsOnBody_);
+  Vec3 patchVelocity{0, 0, 0};
+  if (motionKnown) {
+    patchVelocity = kinematic ? centerVelocity : body->GetPointVelocity(ground.point);
+    patchVelocity -= GroundVelocity(ground.collider, ground.point, share);
+  }
   float along = Dot(patchVelocity, forward);
   float across = Dot(patchVelocity, right);
   Vec3 planar = patchVelocity - normal * Dot(patchVelocity, normal);
@@ -176,35 +237,17 @@
   hit.sidewaysSlip = Magnitude(planar) < kSlipSpeed ? 0 : std::atan2(across, std::abs(along)) * kRad2Deg;
   *rpm_ = along / radius * kRadiansToRpm;
 
+  // The damper too works on the speed over the ground: a rising floor lifts the car without a fight.
   float compression = std::clamp(reach - ground.distance, 0.0f, reach);
   float spring = suspensionSpring * compression - suspensionDamper * Dot(patchVelocity, up);
   hit.force = std::max(0.0f, spring);
   if (kinematic || hit.force <= 0) return;
 
-  // The wheel's share of the body: what its brake and its grip may stop in one step.
-  if (*wheelsOnBody_ == 0)
-    *wheelsOnBody_ = std::max(1, static_cast<int>(body->GetGameObject().GetComponentsInChildren<WheelCollider>().size()));
-  float share = body->Mass() / static_cast<float>(*wheelsOnBody_);
-  float stopAlong = std::abs(along) * share / dt;
-  float stopAcross = std::abs(across) * share / dt;
-
-  float load = hit.force;
-  float longitudinal = motorTorque_ / radius;
-  float resist = std::min(brakeTorque_ / radius + kRollingResistance * load, stopAlong);
-  longitudinal -= std::copysign(resist, along);
-  float forwardLimit = std::max(forwardGrip, 0.0f) * load;
-  longitudinal = std::clamp(longitudinal, -forwardLimit, forwardLimit);
-  float sideways = -std::max(sidewaysGrip, 0.0f) * load * std::clamp(across / kFullGripSlide, -1.0f, 1.0f);
-  sideways = std::clamp(sideways, -stopAcross, stopAcross);
-  float total = std::sqrt(longitudinal * longitudinal + sideways * sideways);
-  float limit = std::max(forwardGrip, sidewaysGrip) * load;
-  if (total > limit && total > 0) {
-    longitudinal *= limit / total;
-    sideways *= limit / total;
-  }
-
-  // The spring and the grip only hold a car at rest: they let it fall asleep; the motor wakes it (above).
-  body->AddSupportAtPosition(up * hit.force + forward * longitudinal + right * sideways, hit.point);
+  Vec2 push = TyrePush(*this, radius, hit.force, along, across, share, dt);
+
+  // The spring and the grip only hold a car at rest: they let it fall asleep; the motor or moving
+  // ground wakes it (above).
+  body->AddSupportAtPosition(up * hit.force + forward * push.x + right * push.y, hit.point);
 }
 
 }  // namespace morkel
